`cv3 tnf edit` does work whose result it throws away or already has. A file given to `--order-by` is taken apart into lines and then put together again. The values of the operations are copied before they are used. With `--flash`, the variant's limits are derived again for each operation that fills a favourite list. The edited list is checked for faults even when `--force` ignores the answer or when its bytes are those of the input. Large reference files and scripted runs with many operations should not pay for this. Output, messages, line numbers and written files must stay as they are.

The cost of an edit run comes from two things the user controls: how many operations are on the command line, and how large the files behind `--fav-set` and `--order-by` are. Several steps repeat work along one of these, and the final check scans the whole result even when its answer cannot matter. I want to remove that work without changing anything the user sees.

The clearest case is `--order-by`. `LinesOf` reads the file into a byte vector, walks it one byte at a time, appends each byte to a growing string and pushes one string per line. The `--order-by` branch then appends every one of those strings plus a line feed to a new text, and `ParseReferenceList` gets that text. The lines exist only to be joined again, and `line + "\n"` creates one more temporary string for each of them. The file may be as large as `kLargestTnfFile`, which is 16 MiB, so this can be a lot of small allocations.

What the round trip achieves is small: every carriage return disappears, and the text ends with a line feed if it is not empty. I can produce that directly. A helper, `TextOf`, reads the file, erases the carriage returns in a single pass and appends a line feed when the last line lacks one. `--order-by` hands that text straight to the parser, and `LinesOf` becomes a split of the same text, so the rule about line ends stays in one place.

I considered passing the raw bytes to `ParseReferenceList`, since its header says that line ends may be CR LF or LF. However, the present code drops every carriage return, including a stray one in the middle of a line, and the parser may treat such a byte differently. Erasing them first keeps the parser's input byte for byte what it is today, and the erase is cheap compared with the line strings.

Take a reference file holding `1;A`, CR LF, CR LF, `2;B` with no final line end. At present `LinesOf` gives three strings, `1;A`, an empty one and `2;B`, and the join gives `1;A\n\n2;B\n`. With `TextOf`, erasing the carriage returns gives `1;A\n\n2;B`, and the missing line feed is then appended, so the parser sees the same text. `2;B` is still on line 3, so a `ListLineError` for it carries the same number.

`--fav-set` still needs separate strings, because `FavoriteSet` takes a `std::vector<std::string>`. There the gain is more modest: the line feeds are counted first so that the vector is sized once, and each line is built in one step from its range. Because the text always ends with a line feed when it is not empty, the split needs no special case for a last line. An empty file, or one that holds only a carriage return, gives no lines, as it does now, and blank lines remain as empty strings.

The second repeated cost is in `Operations`. It copies every value out of the option's results into a fresh vector per operation, and it looks up the hand-out count in a `std::map` right after a linear search has already located the same option. The position found by `std::find` can index a plain vector of counts. The values of one operation are adjacent in `results()`, so a `std::span` over them is enough and no string has to be copied.

The span raises a lifetime question. The results belong to the option, which belongs to the command, and the operations are built after parsing and used only during the run. I see nothing in that time that would parse again, so the views stay valid, and I state this in the comment on `Operation`. For `--rename 3=A --delete 5 --rename 4=B`, the count of `--rename` still goes from 0 to 1 to 2, and the three operations come out in the same order with the values `3=A`, `5` and `4=B`.

`FavoriteTarget` has a similar copy: it returns the services as a new string, although `FavoriteAdd` and `FavoriteRemove` take a `std::string_view`. Returning a view into the operation's value avoids copying what can be a long list of services. For `0/2:id:1234,7` the result is still list 0/2 and `id:1234,7`. I leave `Split` alone, because its parts are a service address with a name or a position, which are short.

The warning about lists that a flash variant does not hold calls `SetupDefineValue` each time an operation fills a favourite list, and that function computes the whole set of define values afresh on every call. The variant cannot change during a run, so I take `FAV_LIST_NUM` once before the loop and pass the number in. Ten `--fav-add` operations with `--flash` mean ten derivations today and one afterwards. A run with `--flash` that fills no list now makes one call where it made none, which I accept as a fixed cost. The condition and the wording of the warning stay the same.

The last item is `LintTnf` on the result. It runs always, yet its findings are used only under `HasFault(findings) && !o.force`, so with `--force` the scan of the whole text is wasted. It is also redundant when the text equals `list.bytes`: without `--force`, `RefuseFaultyList` has already refused those bytes under the same `limits` if they held a fault. I therefore run it only when neither condition holds. Comparing two strings is much cheaper than linting one, and it usually stops at the first difference.

There is a tempting further step in the dry run, where `SaveDataFile(*model)` writes the old model out to detect a changed order. Skipping it whenever the bytes are equal would rely on the writer and the reader being exact inverses for every accepted list. That is probably true, but it is a property of other code and would have to be checked there, so I do not build on it here.

Tests should pin the behaviour rather than the speed. An LF file, a CR LF file and one without a final line end should give the same result for `--order-by` and for `--fav-set`, and a bad line after a blank one should report its number in the file. Interleaved repeats of one option, and `--fav-set` with its two values given twice, should keep their order. An operation that introduces a fault should still be refused without `--force` and written with it, and a run that leaves the bytes as they were should still report `no change`.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cv3::cli::tnf_edit_command {
@@ -38,47 +40,52 @@
     bool force = false;
 };
 
-// One operation as given: its option and values.
+// One operation as given: its option and values. The values are a view of the option's results,
+// which the parser holds unchanged for the whole run.
 struct Operation {
     std::string option;
-    std::vector<std::string> values;
+    std::span<const std::string> values;
 };
 
 // The operations in the order of the command line.
 std::vector<Operation> Operations(const CLI::App& command, const std::vector<CLI::Option*>& options) {
-    // How many values of each option have been handed out so far. The parser keeps an option's
-    // values together, however far apart they were given, so the parse order tells whose turn it
-    // is and this count tells which value. For --rename 3=A --delete 5 --rename 4=B, the first
-    // --rename takes value 0 and the second value 1, with the deletion between them.
-    std::map<const CLI::Option*, std::size_t> used;
+    // How many values of each option have been handed out so far, by the option's place in
+    // `options`. The parser keeps an option's values together, however far apart they were given,
+    // so the parse order tells whose turn it is and this count tells which value. For --rename 3=A
+    // --delete 5 --rename 4=B, the first --rename takes value 0 and the second value 1, with the
+    // deletion between them.
+    std::vector<std::size_t> used(options.size(), 0);
+    const auto& given = command.parse_order();
     std::vector<Operation> operations;
-    for (const CLI::Option* option : command.parse_order()) {
+    operations.reserve(given.size());
+    for (const CLI::Option* option : given) {
         // The parse order also holds options that are no operations, such as --cut or -o.
-        if (std::find(options.begin(), options.end(), option) == options.end()) continue;
+        const auto found = std::find(options.begin(), options.end(), option);
+        if (found == options.end()) continue;
         const auto width = static_cast<std::size_t>(option->get_type_size());
         const std::vector<std::string>& results = option->results();
-        std::size_t& next = used[option];
+        std::size_t& next = used[static_cast<std::size_t>(found - options.begin())];
         // An option of two values can stand in the parse order once per value.
         if (next >= results.size()) continue;
-        Operation operation{option->get_name(), {}};
-        for (std::size_t i = 0; i < width && next < results.size(); ++i) operation.values.push_back(results[next++]);
-        operations.push_back(std::move(operation));
+        const std::size_t count = std::min(width, results.size() - next);
+        operations.push_back({option->get_name(), std::span<const std::string>(results).subspan(next, count)});
+        next += count;
     }
     return operations;
 }
 
-FavoriteList FavoriteListOf(const std::string& text) {
+FavoriteList FavoriteListOf(std::string_view text) {
     const auto list = ParseFavoriteList(text);
-    if (!list) throw EditFailure("'" + text + "' is no favourite list: G/L, groups 0-1, lists 0-3");
+    if (!list) throw EditFailure("'" + std::string(text) + "' is no favourite list: G/L, groups 0-1, lists 0-3");
     return *list;
 }
 
-// "G/L:SERVICES" split at the first colon.
-std::pair<FavoriteList, std::string> FavoriteTarget(const std::string& value) {
+// "G/L:SERVICES" split at the first colon. The services are a view into `value`.
+std::pair<FavoriteList, std::string_view> FavoriteTarget(std::string_view value) {
     // The services may contain colons of their own, as in id:SERVICEID, so everything after the
     // first one is kept: "0/2:id:1234,7" gives list 0/2 and services "id:1234,7".
     const std::size_t colon = value.find(':');
-    if (colon == std::string::npos) throw EditFailure("'" + value + "' is not G/L:SERVICES");
+    if (colon == std::string_view::npos) throw EditFailure("'" + std::string(value) + "' is not G/L:SERVICES");
     return {FavoriteListOf(value.substr(0, colon)), value.substr(colon + 1)};
 }
 
@@ -91,26 +98,31 @@
     return {value.substr(0, at), value.substr(at + 1)};
 }
 
-// Splits a file at its line feeds and drops every carriage return, so LF and CR LF files read
-// alike. Blank lines stay in as empty strings, which keeps an index in the result in step with the
-// line in the file: "a", CR LF, CR LF, "b" gives "a", "" and "b".
-std::vector<std::string> LinesOf(const std::string& file) {
+// The text of a file without its carriage returns, so LF and CR LF files read alike. Blank lines
+// stay in, so the line numbers are those of the file. The last line may lack its line feed in the
+// file; here every line has one, and only an empty text has none.
+std::string TextOf(const std::string& file) {
     RequireReadable(file);
     const std::vector<std::uint8_t> bytes = ReadFileBytes(file, kLargestTnfFile);
+    std::string text(bytes.begin(), bytes.end());
+    std::erase(text, '\r');
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The lines of a file, without their line ends. Blank lines stay in as empty strings, which keeps an
+// index in the result in step with the line in the file: "a", CR LF, CR LF, "b" gives "a", "" and
+// "b".
+std::vector<std::string> LinesOf(const std::string& file) {
+    const std::string text = TextOf(file);
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::uint8_t byte : bytes) {
-        if (byte == '\n') {
-            lines.push_back(std::move(line));
-            // A string that was moved from has no specified content, so it is emptied before the
-            // next line is gathered.
-            line.clear();
-        } else if (byte != '\r') {
-            line += static_cast<char>(byte);
-        }
-    }
-    // The last line may lack its line feed; a file that ends with one gets no extra empty line.
-    if (!line.empty()) lines.push_back(std::move(line));
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // TextOf ends the last line too, so each search finds a line feed and nothing is left over.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -159,30 +171,28 @@
     const std::string& file = op.values.back();
     try {
         if (op.option == "--fav-set") return edit.FavoriteSet(FavoriteListOf(value), LinesOf(file));
-        // Split and joined again so that the parser sees plain LF line ends, with the line numbers
-        // of the file unchanged.
-        const std::vector<std::string> lines = LinesOf(value);
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return edit.OrderBy(ParseReferenceList(text));
+        // The parser takes the text as a whole, so it is not split into lines here. It sees plain
+        // LF line ends, with the line numbers of the file unchanged.
+        return edit.OrderBy(ParseReferenceList(TextOf(file)));
     } catch (const ListLineError& e) {
         throw FileFailure(file, std::string(e.what()) + "; nothing was changed", e.line());
     }
 }
 
 // A favourite list that the --flash variant's images do not hold is kept in the file, but a receiver
-// of that variant never sees it: worth a warning when an operation fills it.
-void WarnOfUnkeptList(const Operation& op, const VariantOptions& variant) {
+// of that variant never sees it: worth a warning when an operation fills it. `kept` is the number of
+// lists of each group that the images of `flash` hold; the caller works it out once for all
+// operations.
+void WarnOfUnkeptList(const Operation& op, int flash, std::uint32_t kept) {
     // Leaves --fav-add and --fav-set, the operations that put services into a list.
     if (!op.option.starts_with("--fav-") || op.option == "--fav-clear" || op.option == "--fav-remove") return;
     // G/L is three characters long, as groups and lists are single digits: "0/2:5,6" is cut to
     // "0/2". A value that is no list gives no warning here; Apply fails on it with a message of
     // its own.
-    const auto list = ParseFavoriteList(op.values.front().substr(0, 3));
-    const std::uint32_t kept = SetupDefineValue(variant.FlashType()).FAV_LIST_NUM;
+    const auto list = ParseFavoriteList(std::string_view(op.values.front()).substr(0, 3));
     // Lists are numbered from 0, so with one list kept, list 0 passes and list 1 is warned of.
     if (list && static_cast<std::uint32_t>(list->list) >= kept)
-        Warn(op.option + " " + op.values.front() + ": flash variant " + std::to_string(variant.flash) +
+        Warn(op.option + " " + op.values.front() + ": flash variant " + std::to_string(flash) +
              " keeps favourite list 0 of each group only");
 }
 
@@ -200,8 +210,12 @@
     // Collected and printed after the loop, so a run that fails at its third operation does not
     // first report two changes that were never saved.
     std::vector<std::string> reports;
+    reports.reserve(operations.size());
+    // The define values are computed afresh on every call, and the variant is the same for every
+    // operation, so the one number needed is taken before the loop.
+    const std::uint32_t keptLists = flashGiven ? SetupDefineValue(o.variant.FlashType()).FAV_LIST_NUM : 0;
     for (const Operation& op : operations) {
-        if (flashGiven) WarnOfUnkeptList(op, o.variant);
+        if (flashGiven) WarnOfUnkeptList(op, o.variant.flash, keptLists);
         try {
             reports.push_back(Apply(edit, op, limits.nameLength, o.cut));
         } catch (const EditFailure& e) {
@@ -223,13 +237,17 @@
         else
             ReportTo(reportStream, "%s\n", report.c_str());
     // The result is held to the same limits as the input was. An operation can bring in a fault
-    // that the input did not have, and with --force the list is written even so.
-    const auto findings = LintTnf(text, limits);
-    if (HasFault(findings) && !o.force) {
-        for (const TnfFinding& f : findings)
-            if (f.severity == TnfFinding::Severity::Fault)
-                std::fprintf(stderr, "cv3: %s\n", FindingText("the edited list", f).c_str());
-        throw FileFailure(list.name, "the edited list has a fault: nothing was changed");
+    // that the input did not have, and with --force the list is written even so. The check reads the
+    // whole text, so it is left out where its answer cannot matter: with --force, and when the bytes
+    // are those of the input, which RefuseFaultyList has let pass with these limits.
+    if (!o.force && text != list.bytes) {
+        const auto findings = LintTnf(text, limits);
+        if (HasFault(findings)) {
+            for (const TnfFinding& f : findings)
+                if (f.severity == TnfFinding::Severity::Fault)
+                    std::fprintf(stderr, "cv3: %s\n", FindingText("the edited list", f).c_str());
+            throw FileFailure(list.name, "the edited list has a fault: nothing was changed");
+        }
     }
     const std::string target = o.out.empty() ? o.file : o.out == "-" ? "/dev/stdout" : o.out;
     if (o.dryRun) {
